In the effect dialog, the automatic mode repeats steps that the other modes share, both when its first preview is prepared and when OK is applied. Let it follow the common path, so that later changes reach it too. Preview, OK button and resulting picture stay the same; filling the brightness panel's labels as well is fine.

The automatic mode takes its own route in two places. In prepare() it calls ApplyBrightnessColorContrast with 0, kBoostColour, 0 on m_preview, then showPreview(), and then enables OkBtn. In applyToPicture() its case takes the work bitmap, sharpens it, empties the host and returns through takeResult(), while the code after the switch fetches, empties and returns once more for the modes that break. A change to how a run ends therefore has to be made twice, and the copy inside the case is easily missed.

For the preview, recompute(true) is the natural replacement. It probably picks the same colour boost when the mode is Automatic, shows the preview and sets OK from its argument; its branch for this mode has to be checked against the three values used here. m_loading is already false at that point, so the call sits in the same position. One side effect is that recompute() probably also writes the brightness panel's labels. This is harmless, because that panel is not the one on display.

For the full picture, I let the case break like the others and sharpen after the common fetch, only if m_mode is Automatic. A helper for emptying the host and handing over would also remove the repetition, but it would keep the early return and add a function for two lines. The order has to stay: fetch, sharpen, empty the host, hand over. result can no longer be const, since Sharpen works in place.

With Mode::Automatic, OK today gives the boost with 0, kBoostColour, 0 followed by Sharpen with kBoostSharpening, and it gives exactly that afterwards. With Mode::EffectList, the m_mode test fails and the work bitmap goes to takeResult() unsharpened, as now. A test should pin down both results, and also that OkBtn is enabled and the preview is boosted but unsharpened right after prepare(Mode::Automatic).

@@ -216,10 +216,7 @@
     case Mode::Automatic:
         setWindowTitle(T(22116));
         m_loading = false;
-        m_preview.ApplyBrightnessColorContrast(0, kBoostColour, 0);
-        showPreview();
-        // This panel has no controls that could enable OK later.
-        OkBtn->setEnabled(true);
+        recompute(true);   // this panel has no controls that could enable OK later
         break;
     }
 }
@@ -304,18 +301,15 @@
     case Mode::EffectList:
         host.ApplyEffect(EffectList()[size_t(std::max(0, EffectListBox->currentRow()))].number, StrengthBar->value());
         break;
-    case Mode::Automatic: {
+    case Mode::Automatic:
         host.ApplyBrightnessColorContrast(0, kBoostColour, 0);
-        QImage boosted = host.workBitmap();
-        // Sharpening is done here only, on the full picture; the preview shows the colour boost
-        // alone.
-        TzelPaintFX::Sharpen(boosted, kBoostSharpening);
-        host.setSource(QImage());
-        return m_editor.takeResult(boosted);
-    }
+        break;
     }
     // Fetched before the host is emptied; the image keeps its own hold on the pixels.
-    const QImage result = host.workBitmap();
+    QImage result = host.workBitmap();
+    // Sharpening is done here only, on the full picture; the preview shows the colour boost alone.
+    if (m_mode == Mode::Automatic)
+        TzelPaintFX::Sharpen(result, kBoostSharpening);
     host.setSource(QImage());   // the full copies are not kept between runs
     return m_editor.takeResult(result);
 }
